The test that a failed banner stays quiet checks for a late advert in the same instant as the second request, before any answer can arrive. It should prove the banner gets nothing even when adverts are available again and time has passed.

The failed-banner test calls `refreshAd()` a second time and then immediately checks `requests()`, `adMobView()` and `loads.count`. No frame runs between that call and the checks. The advert source answers `kAnswerDelay`, 0.5 seconds, after a request, so `loads.count` is 0 at this point whether or not the banner has asked again. The advert list at that moment is probably still the one that made the banner fail, so waiting alone would not help much: a renewed request would simply fail again.

The final check needs two things: adverts whose pictures can be loaded, and enough time for an answer. `SetUp` already installs such a list, so I move that call into a small fixture method, `useGoodAdverts()`, and call it from both places. Repeating the list inside the test would also work, but the two copies could drift apart. After restoring the adverts I run 0.6 seconds, which is longer than the answer delay.

A quiet banner proves little if the source itself is still broken. I therefore make a second banner with its own `Loads`, and ask both banners in the same moment. The second one must receive its advert, which shows that the silence of the first comes from its own failure. `AdView` keeps the failure per banner, so this matches its documented behaviour. Each `Loads` is declared before its banner and so outlives it, because the delegate is not retained.

Suppose a faulty banner asks again without raising `requests()`, and clears its view until the answer comes. Under the present lines `loads.count` is still 0 when it is read, and the test passes. Under the new lines the answer arrives within the 0.6 seconds, `loads.count` becomes 1 and the test fails. With the correct banner, `loads.count` stays 0, `freshLoads.count` is 1 and each banner has made one request. I also check after the wait that `adsFailed()` still holds and that the failed banner has no subviews, so a recovery of the source cannot quietly revive it.

@@ -60,6 +60,11 @@
         // Frames tick the scheduler and the view animations only while a scene runs.
         Director::sharedDirector()->runWithScene(Scene::node().get());
         host.frame();
+        useGoodAdverts();
+    }
+    // Two adverts whose pictures are in the resources.
+    void useGoodAdverts()
+    {
         AdMobView::setHouseAdsForTesting(
             { { "HouseAd1.png", "https://quillmark.example/a" }, { "HouseAd2.png", "" } });
     }
@@ -159,9 +164,20 @@
     EXPECT_TRUE(banner->adsFailed());
     EXPECT_FALSE(banner->adMobView());
     EXPECT_TRUE(banner->subviews().empty());
-    banner->refreshAd();
+
+    // Adverts can be had again: a new banner gets one, the failed one still does not ask.
+    useGoodAdverts();
+    Loads freshLoads;
+    Ref<AdView> fresh = make<AdView>(&freshLoads);
+    banner->refreshAd();
+    fresh->refreshAd();
+    run(0.6);
+    EXPECT_EQ(fresh->requests(), 1);
+    EXPECT_EQ(freshLoads.count, 1);
+    EXPECT_TRUE(banner->adsFailed());
     EXPECT_EQ(banner->requests(), 1);
     EXPECT_FALSE(banner->adMobView());
+    EXPECT_TRUE(banner->subviews().empty());
     EXPECT_EQ(loads.count, 0);
 }
 
